Creating the first branch or tag in a project fails when the project has no "branches" or "tags" folder yet. svn does not create the missing parent, so the user has to create it by hand first.

When the copy is on a standard line and the new line goes below its own project's "branches" or "tags", a missing folder of that name should be created in the same revision as the copy, and the operation log should say so. A missing folder elsewhere in the repository must not be created, because a mistyped path should not leave stray folders behind.

CopyTo starts its command with the fixed words "copy -m", then adds the comment, the source and the target. svn's copy makes the last component of the target but not the folder above it. If a project has only a trunk, a target below "branches" therefore has no parent, and svn refuses the copy. The user probably sees a sentence about a line that is not in the repository, which is little help to someone who is trying to create that line.

svn already has an option for this: "--parents" makes the missing folders in the same revision as the copy. Running a separate mkdir first would cost a second revision, and it would leave an empty folder behind if the copy then failed. The option also works when the source is the working copy, so all three values of TCopySource can share it. It has to stand before "-m", because OptionValue belongs to the option word just before it, and the comment in CopyTo insists on that.

I do not want to pass "--parents" on every copy. A target may also be given as "^/path" or as a URL, and a mistyped folder in such a path would then be created silently. The two folders that are safe to create are "branches" and "tags" of the project the copy already stands in, since the standard layout expects them there. So I work out whether the target lies below one of them, and anywhere else svn's refusal stands. If the copy's own line is of kind Other, there is no layout to complete, and the answer is that no such folder applies.

Even below those two folders I first ask Exists whether the folder is there, and use the option only when it is not. That costs one more svn command for each such copy. In return, the log names a folder only when it really is missing, and a mistyped subfolder of an existing "branches" is still refused. Exists has three answers, and the empty one means that svn could not say, for instance after a cancel. In that case CopyTo has to return the failure it was handed and must not guess, because a guess would start a copy the user has just cancelled.

Take a copy on trunk of a project folder "app" that has no "branches", and a new branch "fix" with an empty comment, copied from HEAD. Today the command is "copy -m" with the comment "Copy of trunk at HEAD", and the target below "app/branches" has no parent. With the change, the folder comes out as the project URL followed by "/branches", Exists answers false, and the command becomes "copy --parents -m" with the same comment, source and target. For "^/old/fix" from the same copy, neither folder matches, and the command keeps the words "copy -m".

The comparison needs the slash after the folder name. Without it, a target such as "app/branches-old/fix" would count as lying below "branches". A name with a slash in it, such as "team/fix", gets both "branches" and "team" when "branches" is missing, because "--parents" makes the whole chain. I accept that: the user wrote the inner folder on purpose, and nothing below a missing folder can exist anyway. A URL spelled differently from the project URL does not match, so it is treated as it is today.

ListLines already builds the project URL from the root and ProjectFolder, taking care not to write a double slash when the folder is empty. The new check needs exactly that value, so I move the expression into a small helper that both use, and the explanation of the slash goes with it. ListLines gets the same string as before. CopyTo is a private member declared in the header, so I leave its signature alone and derive everything from the place and the target it already receives.

A test against a real repository should start with a project that has only a trunk, make a branch, and check that the outcome is Done and that the branch is then listed. The same is worth doing for a tag, and for a project directly in the repository root, where ProjectFolder is empty. A second branch should succeed through the plain command. The opposite case matters just as much: "^/old/fix" with no "old" folder must still fail, and "old" must not exist afterwards.

@@ -4,7 +4,7 @@
  * Vc straight after the run and maps them to an outcome; Run adds the log line. Switch,
  * PreviewMerge and Merge first have ResolveLine turn a word into a URL that exists, then work with
  * that URL. MakeCopy needs the opposite, a target that does not exist yet, before it hands over to
- * CopyTo.
+ * CopyTo, which also has svn make the project's branches or tags folder when it is missing.
  */
 #include "svn/svnbranches.h"
 
@@ -103,6 +103,31 @@
     return args;
 }
 
+// The URL of the folder that holds trunk, branches and tags beside the copy's line.
+std::string ProjectUrl(const TCopyPlace& place) {
+    // ProjectFolder is empty when trunk, branches and tags sit directly in the root. Otherwise a
+    // folder "app" gives the root followed by "/app"; the slash is added only then, to avoid a
+    // double one.
+    const std::string& folder = place.Line.ProjectFolder;
+    return place.Root + (folder.empty() ? "" : "/" + folder);
+}
+
+// The "branches" or "tags" folder of the copy's project that `target` lies below; none for a
+// target elsewhere, and for a copy that is not on a standard line.
+std::optional<std::string> LinesFolder(const TCopyPlace& place, const std::string& target) {
+    if (place.Line.Kind == TLineKind::Other) {
+        return std::nullopt;
+    }
+    for (const char* name : {"/branches", "/tags"}) {
+        std::string folder = ProjectUrl(place) + name;
+        // With the slash, so that "branches-old/fix" does not count as below "branches".
+        if (target.starts_with(folder + "/")) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lines of `text` that are not blank.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -328,11 +353,7 @@
                          .Current = true});
         return {.Outcome = TLineWorkOutcome::Done};
     }
-    // ProjectFolder is empty when trunk, branches and tags sit directly in the root. Otherwise a
-    // folder "app" gives the root followed by "/app"; the slash is added only then, to avoid a
-    // double one.
-    std::string project =
-        place->Root + (here.ProjectFolder.empty() ? "" : "/" + here.ProjectFolder);
+    std::string project = ProjectUrl(*place);
     std::vector<TRepositoryEntry> folders;
     TLineWorkResult result = ListFolder(project, folders);
     for (const TRepositoryEntry& folder : folders) {
@@ -414,7 +435,22 @@
         source == TCopySource::WorkingRevision ? std::to_string(place.Revision) : "HEAD";
     std::string what = source == TCopySource::WorkingCopy ? "the working copy of " + here.Text()
                                                           : here.Text() + " at " + revision;
-    TSvnArgs args("copy -m");
+    // svn copies only into a folder that exists. The project's own "branches" or "tags" is made
+    // along with its first line; a folder missing elsewhere may be a typing mistake, so there
+    // svn's refusal stands.
+    bool makeFolder = false;
+    if (std::optional<std::string> folder = LinesFolder(place, target)) {
+        TLineWorkResult check;
+        std::optional<bool> exists = Exists(*folder, check);
+        if (!exists) {
+            return check;
+        }
+        makeFolder = !*exists;
+        if (makeFolder) {
+            Vc.LogLine(FillText(TrNoop("Svn making the missing folder %1"), {*folder}));
+        }
+    }
+    TSvnArgs args(makeFolder ? "copy --parents -m" : "copy -m");
     // "-m" must be the last word before this call, because OptionValue belongs to the option just
     // before it. An empty comment is replaced by one naming the source, which for working revision
     // 42 ends in "at 42".
